The rule for where shipped files lie relative to the executable, beside it or in the share directory, is written out twice: once where a new data directory gets its calendar definition, and once in shippedFileName. If one copy changes without the other, the two lookups disagree. State the rule once, and keep the search order and the results of both lookups as they are.

Two loops build the same pair of paths. The one in resolveProgramDirectory tries executableDir + kShippedDefinition and then executableDir + kShippedRelative + kShippedDefinition, while the one in shippedFileName does the same with name in place of the constant. Both also filter the candidates with isPlainFile. The layout of an installation is therefore encoded twice, order included, and a further location or a different order would have to be entered in both loops to keep them consistent.

The obvious shortcut is to have resolveProgramDirectory take the single path that shippedFileName returns, but that would change behaviour in two ways. First, shippedFileName works from executablePathOfProcess(), whereas resolveProgramDirectory has its own executableDir, and the tests call it with paths that are not the running program. Second, the copying loop demands more than a plain file: readWholeFile must also give kIoOk, and when it does not, the loop goes on to the next location. A single path would lose that fallback. So I add a file-local helper, shippedCopies, which takes the executable's directory and a name and returns the plain files found, in search order. The copying code keeps its loop and its read check, and shippedFileName takes the first element or gives an empty string.

As an example, take an executable directory of /opt/app/bin/ and the name LumoRask.HLP, with the file present only under /opt/app/share/LumoRask/. The present loop in shippedFileName rejects /opt/app/bin/LumoRask.HLP and returns /opt/app/bin/../share/LumoRask/LumoRask.HLP. With the helper, the vector holds just that second path, and front() returns the same string, still with its dots. If both copies exist, the vector holds two paths and front() is the one beside the executable, as today. If neither exists, the vector is empty and the result is "".

An empty executable directory needs care, because the two places treat it differently. shippedFileName returns early for it, and that guard stays in shippedFileName. The copying loop has no such check of its own, so with an empty executableDir it tries the bare G_KAL.GK3 relative to the current directory. The helper must not add a guard, or that case would change unnoticed. One small difference remains: the helper checks both locations before the caller uses the first, so a hit beside the executable costs one more existence check. That is negligible for a lookup of two paths. std::vector already comes in through common/file_system.h, whose listFiles declaration uses it.

The signatures stay the same, so the call in the demo command needs no change. A test should pin down the fallback order for resolveProgramDirectory: with the definition only in the share directory, a fresh data directory receives that copy, and with one in each location, the contents beside the executable win. A case where the first copy exists but cannot be read would protect the reason for returning a list, probably by means of a replacement FileSystem whose open fails for that path.

@@ -57,6 +57,17 @@
   return fileSystem().exists(path) && !fileSystem().isDirectory(path);
 }
 
+// The shipped copies of `name` that exist for an executable in `executableDir`, in the order in
+// which they are to be tried: the one beside the executable, then the one in the share directory.
+std::vector<std::string> shippedCopies(const std::string& executableDir, const std::string& name) {
+  std::vector<std::string> copies;
+  for (const std::string& candidate :
+       {executableDir + name, executableDir + kShippedRelative + name}) {
+    if (isPlainFile(candidate)) copies.push_back(candidate);
+  }
+  return copies;
+}
+
 // The last path part of `name`.
 std::string lastPart(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -103,11 +114,9 @@
   const std::string directory = withSlash(dataHome) + "LumoRask/";
   // The definition file is copied just when none is there, so a changed one survives later starts.
   if (makeDirectories(directory) && !isPlainFile(directory + kShippedDefinition)) {
-    for (const std::string& shipped :
-         {executableDir + kShippedDefinition,
-          executableDir + kShippedRelative + kShippedDefinition}) {
+    for (const std::string& shipped : shippedCopies(executableDir, kShippedDefinition)) {
       std::string contents;
-      if (isPlainFile(shipped) && readWholeFile(shipped, &contents) == kIoOk) {
+      if (readWholeFile(shipped, &contents) == kIoOk) {
         std::unique_ptr<File> file;
         if (fileSystem().create(directory + kShippedDefinition, &file) == kIoOk) {
           file->writeAt(0, contents.data(), contents.size());
@@ -125,11 +134,8 @@
 std::string shippedFileName(const std::string& name) {
   const std::string executableDir = directoryOf(executablePathOfProcess());
   if (executableDir.empty()) return std::string();
-  for (const std::string& shipped :
-       {executableDir + name, executableDir + kShippedRelative + name}) {
-    if (isPlainFile(shipped)) return shipped;
-  }
-  return std::string();
+  const std::vector<std::string> copies = shippedCopies(executableDir, name);
+  return copies.empty() ? std::string() : copies.front();
 }
 
 std::string programDirectory() {
